The dialing half of the scripted dialer says the same things more than once. `Dial` records the call in two separate places and checks twice whether a script is queued. Taking the first item off a queue is spelled out by hand both there and in `DeliverNext`. `GetConnectStatus` and `HangUp` each write their own test, in opposite forms, for whether a handle belongs to the active dial. Please state each of these rules once, so a later adjustment cannot reach one copy and miss the other. Results, handles, recorded calls and delivery order must stay exactly as they are.

The dialing functions work, but several small rules in them exist in two copies. None of the copies disagree today, so this is not a bug to fix. The risk lies in later work: tests depend on this fake behaving like the real service, and a rule that changes in only one of its copies would make the fake inconsistent with itself without any visible sign.

`Dial` is the clearest case. It sets `handle` to 0, looks the entry up, and for an unknown entry pushes a `DialCall` with a literal 0 and returns `ras::kErrorCannotFindPhonebookEntry`. For a known entry it takes a script, assigns `m_nextHandle++` to `handle`, and pushes a second `DialCall` that differs from the first only in the handle. If `DialCall` ever gains a field, both initialisers have to follow, and the unknown-entry one is easy to forget because it sits inside an early return.

The two pushes become one if the handle is decided before the call is recorded. I look the entry up once into a `known` flag, set `handle` to `m_nextHandle++` or 0 accordingly, record the call with that handle, and only then return the error for an unknown entry. The caller's handle is still written on both paths, so a stale value in the caller's variable cannot survive a failed dial. The comment about the caller being left with handle 0 has to move with the assignment, since there is no longer a separate clearing step for it to describe.

The script handling has the same kind of repetition. `Dial` asks `m_scripts.empty()` once to choose between a default pending script and the front of the queue, and then asks the negated question to decide whether to pop. Reading the front and removing it are really one step. `DeliverNext` performs that step on `m_pending`, as a `front` followed by a `pop_front`. A small function template, `TakeFront`, covers both queues and lets `Dial` ask about emptiness once, inside the conditional expression.

`TakeFront` requires a queue that is not empty, and its comment says so. Both callers satisfy that: `DeliverNext` returns false first when `m_pending` is empty, and `Dial` calls the helper only on the branch where `m_scripts` has an element. I considered having it return an optional, but then `DeliverNext` would carry a second emptiness check next to the one it needs anyway. Moving the element out instead of copying it is safe, because the element is popped immediately afterwards.

The third rule is what counts as the active handle. `GetConnectStatus` rejects a handle with `handle == 0 || handle != m_active`, while `HangUp` accepts one with `handle != 0 && handle == m_active`. These are exact negations of each other, but a reader has to work that out. The zero test matters as well: when no dial is active, `m_active` is 0, so a plain comparison would treat the null handle as active. `IsActiveHandle` gives the rule a name and puts the reason for the zero test beside it.

Both helpers go into the unnamed namespace next to the existing constants. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about the class's interface has to change for this. `TakeFront` can still work on the private `Script` type, because its element type is deduced from the argument and never named outside the class. `IsActiveHandle` takes the active handle as a parameter for the same reason: a free function has no access to `m_active`.

Take a dial of an unknown entry "Attic" on a fresh dialer, with the caller's variable holding 9. The present lines set it to 0, record a call with handle 0 and return 623. Under the new lines `known` is false, so `handle` becomes 0, the same call is recorded and 623 is returned. `m_nextHandle` and `m_scripts` are untouched either way, so a following dial of a known "Home" still gets handle 1 and the first queued script. With no script queued, that dial gets `ras::kPending` and no notifications, as it does now.

For the handle test, take `m_active` at 0 and a query for handle 0. The present condition is true through its first half, and the function returns `kErrorInvalidHandle`, which is 6. With the helper, `IsActiveHandle(0, 0)` is false, and its negation leads to the same return. With `m_active` at 2, handle 1 is rejected by `GetConnectStatus` and ignored by `HangUp` apart from being recorded, while handle 2 passes in both, before and after.

The result to preserve is therefore the full set of observable values: return codes, handles, the order of recorded calls and the order of notifications. Tests that pin this down should dial an unknown entry between two known ones and check the three recorded handles, then confirm that the unknown entry consumed no script. Asking for the status of handle 0 before any dial is the other case worth having, because it is the one where a careless merge of the two handle tests would go wrong.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kErrorInvalidHandle = 6;
 constexpr unsigned kStateDisconnected = 0x2001;
+
+// Removes the first element of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether the handle is that of the active dial. Handle 0 never is, not even while no dial is
+// active and the active handle is therefore 0 as well.
+bool IsActiveHandle(RasHandle handle, RasHandle active) {
+    return handle != 0 && handle == active;
+}
 }  // namespace
 
 void ScriptedDialer::AddEntry(const std::string& name, const std::string& user,
@@ -70,8 +84,7 @@
     if (m_pending.empty() || m_active == 0) {
         return false;
     }
-    Notification next = m_pending.front();
-    m_pending.pop_front();
+    Notification next = TakeFront(m_pending);
     // The connection counts as up only once a connected notification with no error is delivered,
     // not when Dial returns.
     if (next.state == ras::kStateConnected && next.error == 0) {
@@ -150,20 +163,16 @@
 
 int ScriptedDialer::Dial(const std::string& entryName, const RasDialParams& params,
                          DialNotify notify, RasHandle& handle) {
-    // Cleared first, so a dial of an unknown entry leaves the caller holding handle 0.
-    handle = 0;
-    if (Find(entryName) == nullptr) {
-        // Like the real service: an unknown entry fails at once, without a handle.
-        m_dials.push_back({entryName, params, 0, notify});
+    // Like the real service: an unknown entry fails at once, without a handle. The caller is left
+    // holding handle 0, the dial is recorded with it, and no script is taken.
+    const bool known = Find(entryName) != nullptr;
+    handle = known ? m_nextHandle++ : 0;
+    m_dials.push_back({entryName, params, handle, notify});
+    if (!known) {
         return ras::kErrorCannotFindPhonebookEntry;
     }
     // With no script left, the dial stays pending with no notifications until it is hung up.
-    Script script = m_scripts.empty() ? Script{ras::kPending, {}} : m_scripts.front();
-    if (!m_scripts.empty()) {
-        m_scripts.pop_front();
-    }
-    handle = m_nextHandle++;
-    m_dials.push_back({entryName, params, handle, notify});
+    Script script = m_scripts.empty() ? Script{ras::kPending, {}} : TakeFront(m_scripts);
     // A scripted failure still uses up a handle and is recorded, but never becomes active. The
     // earlier dial, its callback and its queue stay as they were.
     if (script.result != ras::kSuccess && script.result != ras::kPending) {
@@ -178,7 +187,7 @@
 int ScriptedDialer::GetConnectStatus(RasHandle handle, unsigned& state) {
     // Handle 0, and any handle other than the active one (including an earlier dial's), is
     // invalid.
-    if (handle == 0 || handle != m_active) {
+    if (!IsActiveHandle(handle, m_active)) {
         return kErrorInvalidHandle;
     }
     state = handle == m_connected ? ras::kStateConnected : kStateDisconnected;
@@ -189,7 +198,7 @@
     m_hangUps.push_back(handle);
     // Every handle is recorded and success is returned, but only the active handle tears down the
     // dial.
-    if (handle != 0 && handle == m_active) {
+    if (IsActiveHandle(handle, m_active)) {
         m_active = 0;
         m_connected = 0;
         m_pending.clear();
